When a wall regains health, the bricks that come back in one pass all start growing at the same instant, whatever their height. A large repair therefore looks like one flat pop instead of a wall being rebuilt. Make the bricks restored in one pass start growing from the lowest up, with bricks at the same height starting together. The whole group should still be back in place within the present pop-in duration. A brick that comes back alone must grow as it does today, and the random choice of bricks must not change.

At present `Restore` does three things for one brick: it reactivates the object, calls `FixMoveBrick`, and moves the reference from `MissingBrick` to `CurrentBrick`. `FixMoveBrick` kills the brick's tweens, sets its scale to zero and starts a scale tween to 1 over `kPopInDuration`. The restore loop in `Run` goes through every brick of a pass before any tween advances, so all those tweens begin together. The cause is that the growth starts inside `Restore`, where only one brick is known and its height relative to the others is not.

The growth therefore has to wait until the loop has picked all its bricks. I make `Restore` return the reactivated node, or null when the object behind the reference is gone, and let `Run` collect the live ones. A helper, `PopIn`, then finds the lowest and highest world y in that group and gives each brick a delay proportional to its height between them. The bricks are briefly active at their old scale between `Restore` and `PopIn`, but both happen within the same `Run` call, so no frame should be drawn in between.

Delaying by position in the list would be simpler, but the picks are random, so that order says nothing about height. Sorting the picks by height and delaying by rank would work, but it would split bricks of one course that ought to start together. Mapping the height straight to a delay needs no sort and treats a course as a unit. I also leave the picking alone: there is still one `random.Range` call per restored brick, with the same bounds and in the same sequence, so a seeded run chooses the same bricks as before.

The total time matters as much as the order. If I only put a delay in front of the full tween, the top bricks would finish after `kPopInDuration`, and anything that expects a restored brick to be whole by then would be wrong. So the delay is taken out of the growth: `Grow` runs the tween for `kPopInDuration - delay` after waiting `delay`. The delays cover half of the duration, which leaves the highest brick the other half to grow in, so it is quick but still visible.

Take three bricks restored in one pass at heights 0, 1 and 2, with `kPopInDuration` at 0.5 seconds. Today each gets a 0.5 second tween with no delay, so at any moment all three have the same scale. With the new behaviour the delays are 0, 0.125 and 0.25 seconds and the growths last 0.5, 0.375 and 0.25 seconds. After 0.1 seconds only the lowest brick has begun to grow, and all three are due at scale 1 at 0.5 seconds.

A single brick has no height range, so its delay is 0 and its growth lasts the full 0.5 seconds, as now. The same holds for a group at one height. Heights computed through parent transforms can differ by rounding, and dividing by such a tiny range would spread one course over the whole delay, so a range of 0.001 world units or less counts as level. A pass that restores nothing leaves `PopIn` with an empty group, and it returns at once.

`FixMoveBrick` is public, so it keeps its signature and its meaning: it calls `Grow` with a delay of 0. A brick knocked out while it is still waiting and then restored is covered too, because `KillAll` also kills tweens that have not passed their delay, and `Grow` calls it before starting the new one. The scale is set to zero at once, so a waiting brick stays invisible instead of showing at its old size.

A test should restore bricks at several heights in one pass, advance the tweens by a small step, and check that the lowest has grown while the highest is still at zero. It should then check that all of them reach scale 1 by `kPopInDuration`, allowing for a frame of tolerance, since how a tween carries leftover time past its delay still has to be checked. A group at equal heights should show equal scales throughout, and a lone brick should match `FixMoveBrick`.

@@ -1,13 +1,16 @@
 /*
  * Moves bricks between a wall's standing and missing lists until the missing count matches its
  * health. Run handles walls that carry the health-change event, gets the target count and picks
- * bricks at random; KnockOut and Restore move the references and start the matching effect. Bricks
+ * bricks at random; KnockOut and Restore move the references. A knocked-out brick bursts at once;
+ * those restored in one pass grow back from the lowest up (PopIn). Bricks
  * are deactivated rather than destroyed, so the same objects can come back.
  */
 #include "game/wall/RefreshBrickSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/ParticleEffect.h"
@@ -34,14 +37,38 @@
 
 // The reference is appended at the end, so after a restore the order of CurrentBrick no longer
 // follows the courses.
-void Restore(WallGenerationComponent& wall, int index) {
+// Returns the brick, which PopIn has yet to grow, or null if its object is gone.
+engine::SceneNode* Restore(WallGenerationComponent& wall, int index) {
   engine::SceneNode* brick = wall.MissingBrick[static_cast<size_t>(index)].Get();
-  if (brick != nullptr) {
-    brick->Object().SetActive(true);
-    RefreshBrickSystem::FixMoveBrick(*brick);
-  }
+  if (brick != nullptr) brick->Object().SetActive(true);
   wall.CurrentBrick.push_back(wall.MissingBrick[static_cast<size_t>(index)]);
   wall.MissingBrick.erase(wall.MissingBrick.begin() + index);
+  return brick;
+}
+
+// Growth starts from nothing and ends at scale 1, whatever scale the brick had before. The delay is
+// taken out of the growth, so the brick is whole after kPopInDuration in any case.
+void Grow(engine::SceneNode& brick, float delay) {
+  engine::TweenFacility& tweens = engine::TweensOf(brick);
+  tweens.KillAll(brick);  // a brick knocked out and back again mid-growth starts over, from one tween
+  brick.SetLocalScale(engine::Vec3(0.0f));
+  tweens.Scale(brick, engine::Vec3(1.0f), RefreshBrickSystem::kPopInDuration - delay).SetDelay(delay);
+}
+
+// Grows the bricks of one pass from the lowest up; bricks at the same height start together.
+void PopIn(const std::vector<engine::SceneNode*>& bricks) {
+  constexpr float kLongestDelay = RefreshBrickSystem::kPopInDuration * 0.5f;
+  constexpr float kLevel = 0.001f;  // world units; a smaller rise is only rounding within a course
+  if (bricks.empty()) return;
+  float low = bricks.front()->Position().y;
+  float high = low;
+  for (const engine::SceneNode* brick : bricks) {
+    low = std::min(low, brick->Position().y);
+    high = std::max(high, brick->Position().y);
+  }
+  const float rise = high - low;
+  for (engine::SceneNode* brick : bricks)
+    Grow(*brick, rise > kLevel ? kLongestDelay * ((brick->Position().y - low) / rise) : 0.0f);
 }
 
 int Count(const std::vector<engine::Ref<engine::SceneNode>>& list) { return static_cast<int>(list.size()); }
@@ -73,8 +100,12 @@
                                           Count(wall.CurrentBrick) + Count(wall.MissingBrick));
       while (Count(wall.MissingBrick) < target && !wall.CurrentBrick.empty())
         KnockOut(wall, random.Range(0, Count(wall.CurrentBrick)));
-      while (target < Count(wall.MissingBrick))
-        Restore(wall, random.Range(0, Count(wall.MissingBrick)));
+      std::vector<engine::SceneNode*> restored;
+      while (target < Count(wall.MissingBrick)) {
+        engine::SceneNode* brick = Restore(wall, random.Range(0, Count(wall.MissingBrick)));
+        if (brick != nullptr) restored.push_back(brick);
+      }
+      PopIn(restored);
     }
     // Without the event the wall leaves the filter until its health changes again.
     _world->Del<WallChangeHealthEvent>(filter->GetEntity(k));
@@ -96,11 +127,7 @@
 }
 
 void RefreshBrickSystem::FixMoveBrick(engine::SceneNode& brick) {
-  engine::TweenFacility& tweens = engine::TweensOf(brick);
-  tweens.KillAll(brick);  // a brick knocked out and back again mid-growth starts over, from one tween
-  // Growth starts from nothing and ends at scale 1, whatever scale the brick had before.
-  brick.SetLocalScale(engine::Vec3(0.0f));
-  tweens.Scale(brick, engine::Vec3(1.0f), kPopInDuration);
+  Grow(brick, 0.0f);
 }
 
 }  // namespace Client
